A book handed to the placeholder bookshelf takes its title from its metadata exactly as stored there. Line breaks, tabs and padding around the text go into the title, and a title made only of blanks counts as a title, so the book appears nameless.

We want a title fit for display: a single line with no blanks at its ends, with the file name standing in when the metadata title is blank. A file name used as the title needs the same tidying. Ordinary spacing inside a title must stay, and memo files must keep their present names.

Hold fills m_title from the metadata whenever info is there and info->Title.GetLength() is greater than zero. It copies the code units as they are. Otherwise it converts the file name with Utf8ToUtf16, also as it is. A length above zero says only that there is some text, not that the text can be read as a title. That test is the cause of the nameless book, and the plain copy is the cause of the stray line breaks.

The title matters because it exists to be shown. The facade's GetTitle gives the open book's title to the reader, which probably puts it in a window caption or a similar one-line place. XML text is often wrapped and indented by the tool that writes it, so line breaks and padding are likely in Title. Whether the metadata parser already normalises some of this still has to be checked, but Hold should not depend on it.

Two inputs show the difference. Take a Title of "Night Train", a carriage return and line feed, four spaces, "Volume 2" and a final space. At present m_title holds all of that unchanged; with the new code it is "Night Train Volume 2". Take next a Title of three spaces in "/books/a.b.kvf". At present the length is 3, so the title is three spaces; with the new code the tidied text is empty and the title becomes "a.b.kvf".

I put the tidying in a small local function, MakeTitleLine, because both sources of the title need it: a file name can also contain a line break or begin with a space. Hold is the right place to call it, since the text is prepared there once for each book. Doing it in GetTitle instead would repeat the work at each request and would leave the choice of the file name in Hold wrong for blank metadata. Trimming alone would also fall short, because a break in the middle of the title would remain.

I do not want to collapse every run of blanks. A title may use a double space or an ideographic space on purpose, for instance between a name and a volume number, and that spacing belongs to the book. So the function distinguishes breaks from other blanks. A run between two words that contains a break becomes one space, while a run without a break is copied as it stands. Breaks are the control characters, including tab and DEL, and the line and paragraph separators U+2028 and U+2029. The other blanks are the space, the no-break space and the ideographic space.

The edge cases follow from the loop. A run before the first word is dropped because the line is still empty, and a run after the last word ends the loop without being added. Text with no word at all gives an empty string, which is what triggers the file name. None of the tested code units is a surrogate, so characters outside the basic plane pass through whole. I keep the existing length check before reading Title, so the string is constructed only when there is something to copy.

The memo name needs care. It is derived from name, the same string that serves as the fallback title, so tidying name itself would change the path of the ".ant" file. Memos already kept for a file with an odd name would then no longer be found. I therefore tidy only the copy that goes into m_title and say so in the comment beside the memo name. The fallback title keeps its extension, so the example in that comment stays true.

A test should hold books with the two titles above and compare GetTitle for the returned record. It should also pin a title with an inner double space or U+3000, which must come back unchanged, and a file name with a leading space, where the title loses the space and GetAnnotationPath keeps it. An ordinary title such as "Night Train" gives the same result as today.

@@ -10,6 +10,41 @@
 #include "platform/TextConv.h"
 
 #include <algorithm>
+
+namespace {
+
+// A character that would break a title's line or show as a box in it: the control characters
+// (tab and DEL among them) and the line and paragraph separators.
+bool IsTitleBreak(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// A break, the space, the no-break space or the ideographic space.
+bool IsTitleBlank(char16_t ch) { return IsTitleBreak(ch) || ch == u' ' || ch == 0x00A0 || ch == 0x3000; }
+
+// The text as one line for display: no blanks at either end, and one space for each run of blanks
+// that holds a break. Other runs stay as the book has them. Empty when the text is all blanks.
+std::u16string MakeTitleLine(const std::u16string& text)
+{
+    std::u16string line;
+    for (auto it = text.begin(); it != text.end();) {
+        const auto word = std::find_if_not(it, text.end(), IsTitleBlank);
+        if (word == text.end())
+            break;
+        if (!line.empty()) {
+            if (std::any_of(it, word, IsTitleBreak))
+                line += u' ';
+            else
+                line.append(it, word);
+        }
+        it = std::find_if(word, text.end(), IsTitleBlank);
+        line.append(word, it);
+    }
+    return line;
+}
+
+} // namespace
 
 // Collects the paths handed to the bookshelf and opens them in the reader one at a time during
 // idle time. OnOpenDocument only queues; OnIdle waits until no book is open, then has
@@ -75,7 +110,7 @@
 
 // A failure returns before any member is changed, so the book held before stays valid. The record
 // returned is a member of this object: its address is the same for each book, and the next
-// successful Hold overwrites it.
+// successful Hold overwrites it. The title is kept ready for display, on one line.
 tag_MgrContentsTbl* CSingleBookShelf::Hold(const std::string& path)
 {
     const BookFileKind kind = GetBookFileKind(path.c_str());
@@ -87,12 +122,17 @@
     const CKVFXMLInfo* info = file.m_pBookHeader != nullptr ? file.m_pBookHeader->xmlInfo : nullptr;
     const size_t slash = path.find_last_of('/');
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    m_title = info != nullptr && info->Title.GetLength() > 0
-                  ? std::u16string(info->Title.GetString(), static_cast<size_t>(info->Title.GetLength()))
-                  : Utf8ToUtf16(name);
+    m_title.clear();
+    if (info != nullptr && info->Title.GetLength() > 0)
+        m_title = MakeTitleLine(
+            std::u16string(info->Title.GetString(), static_cast<size_t>(info->Title.GetLength())));
+    // A title of nothing but blanks counts as none.
+    if (m_title.empty())
+        m_title = MakeTitleLine(Utf8ToUtf16(name));
     // The title fallback above keeps the extension, the memo name loses it: "/books/a.b.kvf" gives
     // the title "a.b.kvf" and the memo file "a.b.ant". A dot in first place is not taken as the
-    // start of an extension.
+    // start of an extension. The memo name is not tidied as the title is: a memo file already kept
+    // for the book must be found again.
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
     CString data;
